The row-state pictures of the parameters page are meant to show every mark, but they show only values that were confirmed, read back different, changed by the drive or edited. A value that was written and never read back appears in no picture, so nobody can look at that mark or its words in either language.

Please add pictures of the page in that state, with its tool tips checked. Also add, per language, one picture that sets all row states side by side, checking that no two marks look alike and that only a plain row says nothing.

The test EveryRowStateIsMarked promises more than it delivers. The comment above its fixture lists what the page is drawn with: written and confirmed, read back different, changed by the drive, and edited here. RowState has one more marked state, notRead, for a value that was written but for which the read-back brought nothing. That state is missing from the comment and from the scenario.

The gap matters because these pictures exist for a person to look at. An unreadable tick on a confirmed row would be noticed in them, but the same fault on a row that was not read back would not. An operator meets that mark just when the state of the drive is in doubt, so it deserves a picture at least as much as the tick does.

The existing scenario cannot simply take the fifth state in. It calls trust.sync with a changed map and advances the loop by 300 ms, and the virtual drive answers, so every written value gets a read-back. Making the drive fall silent halfway would bring in link timeouts, and probably a lost link as well, and those belong to other tests. It would also disturb the marks that the scenario already expects.

ParameterTrust offers a direct way. Its loading and loaded pair reports a load made by another road, and loaded takes an optional read-back, where an empty one means that nothing was read. Calling loading with the map and then loaded with the same map and std::nullopt puts the written rows into notRead without any timing. The marks then still pass through the tracker and the page, which is better than setting a RowMark by hand on the page.

Values make the difference concrete. In the present scenario, parameter 0 is written as 0 and the drive keeps 21, so its row is marked as differing. In the new scenario the map is the Motor's own copy of the drive's parameters, so parameter 0 is written with the value the drive already holds, which should be 21. With no read-back, its row must be marked notRead, and its tool tip must be the one rowMarkToolTip builds from that written value. Equality with the drive's earlier value must not turn it into a confirmation.

For the checks I use parameters 0, 1, 2 and 6. The present scenario gives each of them a mark of its own, so they certainly have rows on the opened page. I compare against rowMarkToolTip with an empty drive value, because RowView documents only the written value for notRead. I do not want to demand an exact set of all the tips here, since that would tie the test to the list of rows on the tab. Instead, each RowMark that is not plain must be in the notRead state, which catches a stray tick or cross.

Both page scenarios need the same start: read the window size, connect, open, resize the page if a window height was given, and fetch the trust. They also need the same way of collecting tool tips, from the RowMark widgets and from the visible actions named rowMark. Copying about fifteen lines would let the two drift apart, so I move both parts into the ParasRowShots fixture as openForShot and shownTips. The resize still happens only for a positive height and still leaves 40 pixels for the title, so the existing pictures keep their size.

The reference that openForShot returns is safe to hold. ParameterTrust::of gives the one trust kept on the window, and the tests use it only while the page is open. The existing scenario keeps its expected set as it is, and it only receives the tips from the helper instead of gathering them in its own body.

The pages still leave one question open: can the marks be told apart? On a page they are scattered over rows and mixed with inputs, so I also want a key, one small sheet per language with a line for each state. Each line holds the name of the state, the real RowMark widget and the text of its tool tip. The name is needed because the plain line has neither a mark nor a text, and without a name it would look like a layout fault.

The key uses parameter 0 with 21 held and 14 as the other value. For differs, this gives a sentence about a drive that holds 21 when 14 was written, and for notRead a sentence about the written 14. For plain, the text must be empty. The check is an equality between the tip being empty and the state being plain, so it fails both when a marked state loses its words and when a plain row gains some.

Comparing the grabbed pictures of the marks covers the looks. Each mark is grabbed after the sheet is shown, and its picture must not occur among the ones before it. Plain comes first, so a mark that paints nothing fails against the blank square, and two states that share a shape and a colour fail against each other. This pins no pixel values or colours, so a designer may redraw a mark freely as long as it stays distinct.

I considered checking the outline from rowMarkPath or the colour from rowMarkColour instead. Those would test the ingredients and could pass while paintEvent drew the wrong one. Grabbing the widget tests what the operator sees, and it is also what the picture contains.

The sheet has to be shown before it is drawn, because child widgets of a window that was never shown may be left out of a grab. It lives on the stack and owns its layout, marks and labels, so it disappears at the end of each pass of the language loop. The only new headers are QGridLayout and QLabel, and the second is named here because the file now uses it directly.

With ROVANTA_SHOTS_DIR set, four more files should appear: row_marks_en, row_marks_zh, rows_not_read_en and rows_not_read_zh, each as a PNG. Their names do not clash with rows_en and rows_zh, which keep their names. The comment above the fixture also has to change, because it should now say that the unread state has a picture of its own, apart from the other four states.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -86,27 +88,79 @@
     }
 }
 
+// The key of the row marks: every state by name, its mark and what the mark's tool tip says.
+TEST(ParasShots, TheKeyOfTheRowMarksInBothLanguages) {
+    const std::pair<RowState, const char*> states[] = {
+        {RowState::plain, "plain"},         {RowState::edited, "edited"},
+        {RowState::confirmed, "confirmed"}, {RowState::differs, "differs"},
+        {RowState::notRead, "notRead"},     {RowState::changedByDrive, "changedByDrive"},
+    };
+    shotsWindowHeight();
+    for (const bool chinese : {false, true}) {
+        const CBLocalizations texts(chinese);
+        QWidget key;
+        auto* grid = new QGridLayout(&key);
+        for (const auto& [state, name] : states) {
+            const std::string tip = rowMarkToolTip(
+                texts, 0, {state, Number{std::int64_t{21}}, Number{std::int64_t{14}}});
+            EXPECT_EQ(tip.empty(), state == RowState::plain) << name;
+            auto* mark = new RowMark(&key);
+            mark->show(state, QString::fromStdString(tip));
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(name), row, 0);
+            grid->addWidget(mark, row, 1);
+            grid->addWidget(new QLabel(QString::fromStdString(tip)), row, 2);
+        }
+        key.adjustSize();
+        key.show();
+        keep(&key, std::string("row_marks_") + (chinese ? "zh" : "en"));
+        QList<QImage> pictures;  // no two states may look alike; the plain one is blank
+        for (auto* mark : key.findChildren<RowMark*>()) {
+            const QImage picture = mark->grab().toImage();
+            EXPECT_FALSE(pictures.contains(picture)) << mark->toolTip().toStdString();
+            pictures.append(picture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rovanta
 
-// The parameters page with a row in each state: written and confirmed, read back different,
-// changed by the drive, and edited here.
+// The parameters page with its rows marked: written and confirmed, read back different, changed by
+// the drive and edited here in one picture; written but not read back in another.
 namespace rovanta::testing {
 namespace {
 
 class ParasRowShots : public ParasPageFixture, public ::testing::WithParamInterface<const char*> {
 public:
     ParasRowShots() : ParasPageFixture(GetParam()) {}
+
+protected:
+    // Opens the page on the connected drive, in the size asked for, and gives the trust that
+    // marks its rows.
+    ParameterTrust& openForShot() {
+        const int windowHeight = shotsWindowHeight();
+        connect();
+        open();
+        if (windowHeight > 0)  // the side page: its own width, the window's height below the title
+            page->resize(page->minimumWidth(), windowHeight - 40);
+        return ParameterTrust::of(page->window(), *motor, {loop, texts, notifier, desktop});
+    }
+    // The tool tips of the marks on the page, both the widgets and those in a text input.
+    [[nodiscard]] std::set<std::string> shownTips() const {
+        std::set<std::string> tips;
+        for (auto* mark : page->findChildren<RowMark*>())
+            if (mark->state() != RowState::plain)
+                tips.insert(mark->toolTip().toStdString());
+        for (auto* action : page->findChildren<QAction*>("rowMark"))
+            if (action->isVisible())
+                tips.insert(action->toolTip().toStdString());
+        return tips;
+    }
 };
 
 TEST_P(ParasRowShots, EveryRowStateIsMarked) {
-    const int windowHeight = shotsWindowHeight();
-    connect();
-    open();
-    if (windowHeight > 0)  // the side page: its own width, the window's height below the title
-        page->resize(page->minimumWidth(), windowHeight - 40);
-    ParameterTrust& trust =
-        ParameterTrust::of(page->window(), *motor, {loop, texts, notifier, desktop});
+    ParameterTrust& trust = openForShot();
     ParameterMap values = motor->driveParameters();
     values.set(0, std::int64_t{0});  // no pole pairs: the drive refuses, keeps 21
     values.set(1, std::int64_t{8});  // NominalCurrent: confirmed
@@ -119,13 +173,7 @@
     page->refresh();
     loop.runUntilIdle();
 
-    std::set<std::string> tips;
-    for (auto* mark : page->findChildren<RowMark*>())
-        if (mark->state() != RowState::plain)
-            tips.insert(mark->toolTip().toStdString());
-    for (auto* action : page->findChildren<QAction*>("rowMark"))
-        if (action->isVisible())
-            tips.insert(action->toolTip().toStdString());
+    const std::set<std::string> tips = shownTips();
     const auto tip = [&](int id, RowState state, std::int64_t held, std::int64_t other) {
         return rowMarkToolTip(texts, id, {state, Number{held}, Number{other}});
     };
@@ -141,6 +189,29 @@
     keep(page.get(), std::string("rows_") + GetParam());
 }
 
+// A load whose read-back never came: even a value the drive held before is not called confirmed.
+TEST_P(ParasRowShots, ValuesNotReadBackAreMarked) {
+    ParameterTrust& trust = openForShot();
+    ParameterMap written = motor->driveParameters();
+    trust.loading(written);
+    trust.loaded(written, std::nullopt);
+    page->refresh();
+    loop.runUntilIdle();
+
+    for (auto* mark : page->findChildren<RowMark*>()) {
+        if (mark->state() != RowState::plain) {
+            EXPECT_EQ(mark->state(), RowState::notRead) << mark->toolTip().toStdString();
+        }
+    }
+    const std::set<std::string> tips = shownTips();
+    for (const int id : {0, 1, 2, 6}) {
+        const std::string tip =
+            rowMarkToolTip(texts, id, {RowState::notRead, std::nullopt, *written.find(id)});
+        EXPECT_EQ(tips.count(tip), 1u) << tip;
+    }
+    keep(page.get(), std::string("rows_not_read_") + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ParasRowShots, ::testing::Values("en", "zh"));
 
 }  // namespace
